The number fields on the planning pages can only be changed by retyping them: the arrow and page keys do nothing to the number. Trying a slightly steeper tilt or a neighbouring latitude therefore means selecting and replacing digits each time. Up and Down should change the number by 1, Page Up and Page Down by 10, and a step should stop at the edge of the field's range. The result should keep the decimals and the decimal mark that the user typed, and should count as an ordinary user edit. A tooltip on the input should mention the keys.

The event filter on `m_edit` handles only `FocusIn` and `FocusOut`, which set and clear `m_editing`. Every other event, key presses included, passes on to `QWidget::eventFilter`, so Up, Down, Page Up and Page Down never touch the number. For tilts, azimuths and coordinates, where people try neighbouring values, that makes each small adjustment a matter of retyping.

The obvious alternative is a `QDoubleSpinBox` in place of the line edit. I don't want that, because `edit()` hands out a `QLineEdit` and the red range hint depends on text that may be temporarily unacceptable, whereas a spin box restricts what can be typed. The filter is already installed on the input, so handling the keys there adds the missing behaviour and leaves typing as it is.

The stepped text should go through `setText`. The comment at the top says that text changes, typed or set by code, run through `check`, and that only an accepted number that differs from the held one is announced. A step therefore updates the hint, the validity and the value exactly as typing does, and I need no second path that emits `valueEdited`. The cost is that `setText` clears the line edit's undo history, which I accept for a key that has an opposite key.

The step has to start from the number in the text and not from `m_value`. The two can differ: when an outside value arrives while the user is editing, the text stays as it is. They also differ when the text is out of range. If someone types 95 into a field that ends at 90, the held number is probably the 9 accepted one keystroke earlier, and a step down to 8 would be baffling. So I parse the text with the widest finite range and without the whole-number demand, add the step, and clamp the result to the real range. With 95 shown, Down computes 94 and lands on the bound, which a decimal field shows as "90.0".

When the text holds no number at all, such as an empty field or "abc", there is nothing to step from. In that case the key brings back the held number, unmoved, in the form that `display` gives it. That is a useful way out of a half-deleted entry, and it is more predictable than a step from a number the user can't see.

Binary arithmetic needs some care. In doubles, 1.1 minus 1 is 0.10000000000000009, and the shortest round-trip text would show all of those digits. A tiny result is worse: 0.00001 would be written as 1e-05, and the parser takes no exponent. `NumberText::fixedC` with the number of fraction digits in the current text avoids both problems. "1.1" and Down give "0.1", and "50.88" and Up give "51.88", where today both texts simply stay as they are. A typed "5" becomes "6" and not "6.0".

A bound may have more decimals than the typed text: 89 in a field that ends at 89.5 would round to 90 at zero digits and be rejected. So whenever clamping changes the result, I write the bound with `display` instead. A side effect is that Up on "90" at an upper bound of 90 rewrites the text as "90.0" in a decimal field. The number is the same, so nothing is announced. Both decimal marks are accepted on input, so a text with a comma keeps its comma: "4,7" and Up give "5,7".

Whole-number fields need one more rule. If the text is "35.5", adding 1 gives 36.5, so I take the floor when stepping up and the ceiling when stepping down: Up gives "36" and Down gives "35". These results also go through `display`, whose integer form avoids a "-0" when Down is pressed on "0.5". The field does not know that an azimuth is circular, so it stops at the bound and does not wrap around.

Only plain key presses count. Combinations with Shift, Ctrl or Alt keep whatever meaning they have, but the keypad modifier has to be let through, because some platforms set it on the ordinary arrow keys. A read-only input must not change through this path either, so the filter checks for that. A handled key returns true, which means that a surrounding scroll page no longer receives these four keys while the input has the focus. That is the usual behaviour for a number input. Holding a key down announces each repeated step, just as fast typing announces each accepted number.

The keys are invisible unless the field mentions them. I put a short German tooltip on the input and leave the hint alone, since the hint is about errors and its wording should stay. Qt also offers a widget's tooltip as the accessible description when no other description is set, so screen reader users probably hear it too.

A test should send key clicks to `edit()` and check both the text and the `valueEdited` count. The cases worth pinning down are "1.1" with Down, a comma text, Page Up past the upper bound, an out-of-range number, an empty text, and a fractional text in a whole-number field. One more case should press Up at the upper bound and expect no announcement, and another should confirm that Shift with Up leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * A titled number input with a range hint below it. Text changes, typed or set by code, run
  * through check, which parses them, shows or hides the hint and reports validity. Only an accepted
- * number that differs from the held one replaces it and is announced.
+ * number that differs from the held one replaces it and is announced. The arrow and page keys step
+ * the number in the text; the stepped text is checked like a typed one.
  */
 #include "SolarNumberField.h"
 
@@ -10,11 +11,15 @@
 #include "ui/views/Style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,56 @@
 {
     // The locale's default format, grouping included.
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// How far a key moves the number; 0 for a key that doesn't step.
+double keyStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The digits after the decimal point or comma; 0 when the text has neither.
+int fractionDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const auto mark = std::max(digits.lastIndexOf(QLatin1Char('.')), digits.lastIndexOf(QLatin1Char(',')));
+    return mark < 0 ? 0 : static_cast<int>(digits.size() - mark - 1);
+}
+
+// The text after a step, with the decimals and the decimal mark of the old one. A step past a
+// bound stops there; a text without a number gives way to the held value.
+QString stepped(const QString& text, double step, double held, SolarInput::Range range, bool integer)
+{
+    // Read without the field's limits: 95 in a field up to 90 steps to 90, not from the held value.
+    constexpr SolarInput::Range any{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    const std::optional<double> shown = SolarInput::number(text, any, false);
+    if (!shown)
+        return SolarNumberField::display(held, integer);
+    double next = *shown + step;
+    if (integer)
+        next = step > 0 ? std::floor(next) : std::ceil(next);
+    const double limited = std::clamp(next, range.lower, range.upper);
+    // Fixed digits hide binary noise: 1.1 - 1 gives "0.1". A bound may need more digits than typed.
+    QString result = integer || limited != next ? SolarNumberField::display(limited, integer)
+                                                : NumberText::fixedC(next, fractionDigits(text));
+    if (text.contains(QLatin1Char(',')))
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
 }
 
 } // namespace
@@ -38,6 +93,7 @@
     column->addWidget(Style::label(title, Style::TextStyle::body, this));
     m_edit = Style::field(title, QStringLiteral("numberEdit"), this);
     m_edit->installEventFilter(this);
+    m_edit->setToolTip(QStringLiteral("Pfeil auf/ab: Schritt 1, Bild auf/ab: Schritt 10"));
     column->addWidget(m_edit);
     m_hint = Style::label(QStringLiteral("Zahl zwischen %1 und %2%3 eingeben.")
                               .arg(bound(range.lower), bound(range.upper),
@@ -79,6 +135,13 @@
             m_editing = true;
         else if (event->type() == QEvent::FocusOut)
             m_editing = false;
+        else if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const double step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_edit->setText(stepped(m_edit->text(), step, m_value, m_range, m_integer));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
